When a key frame is checked for redundancy, the search starts at the oldest key frame in the map and does the full viewing-direction work for each older one, even those many metres away. The twin that makes a key frame redundant is most likely a recent neighbour, so it is usually met last, and the cost of the check grows with the length of the session. A redundant key frame with a recent twin should be recognised quickly, and distant key frames should cost very little. Which key frames stay and which are dropped must not change.

The last part of keyFrameStays looks for an older key frame that is close to the given one and looks in nearly the same direction. It walks map.keyFrames() by ascending id and breaks at the key frame's own id. For each older key frame it first converts the rotation quaternion to a matrix, takes column 2 and compares the dot product with minCosine. Only if that passes does it compare the squared distance with maxDistance * maxDistance. The answer is right, but both the order of the walk and the order of the two tests are unfavourable.

The caller in the synchronous SLAM step passes the previous key frame, so this runs as the map grows. Consecutive key frames come from one continuous motion, so the twin, if there is one, is probably among the last few before the key frame. The ascending walk reaches those at the very end. The direction test is also the weaker filter along a straight path, where many distant key frames share the same viewing axis, and it is the more expensive one, because it needs a rotation matrix. The distance needs one subtraction and a squared norm.

I therefore want to walk the key frames newest first and test the distance before the direction. The map already offers keyFramesNewestFirst(), which gives the same stored key frames in reverse, so no index has to be added. A spatial grid over positions would also bound the number of visits, but the optimisers change the poses, so a grid would have to be kept in step with them. That is too much machinery for this check. Limiting the search to the last few key frames would be cheaper still, but it would miss twins from an earlier visit to the same place and so change the result.

Reversing the walk is safe because the search only asks whether some older key frame passes both tests, and neither test depends on which key frame was visited before. The early exit does have to change. In descending order the first ids met are greater than or equal to the key frame's own, so the break becomes a continue. That continue still keeps the key frame from being compared with itself. As the key frame is the predecessor of the newest one, very few entries should be skipped this way.

Swapping the tests needs care with NaN. At present a NaN distance makes the key frame stay, because the < comparison is false, while a NaN cosine does not skip the pair. I keep both comparisons in that form: a pair is passed over when the distance is not less than the limit, and then when the cosine is less than minCosine. Writing the distance test as >= would let a NaN position through to the direction test and could turn a kept key frame into a redundant one. minCosine also stays a float, so pairs right at the angle limit are judged as they are today.

Take stored key frames 0 to 41, all with identity rotation, a distance limit of 0.2 and an angle limit of 15 degrees. Key frame 40 is under test, key frame 39 lies 0.05 away and the others are farther than 0.2. The present loop builds 40 matrices for key frames 0 to 39 before it returns false at 39. The new loop skips 41 and 40, finds 0.0025 < 0.04 at 39, builds one matrix for it, gets a cosine of 1 and stops.

If key frame 39 is 0.5 away instead, its squared distance is 0.25 and no key frame is near. Both versions then return true, but the present one still builds 40 matrices for older key frames and the new one builds none. The unfavourable case is a twin from the start of the session, which the new order reaches last. Even then each distant key frame on the way costs only a distance.

The search becomes a function of its own, so that keyFrameStays reads as the reasons to stay followed by one question. The overview comment should mention the direction of the search. Tests should pin the unchanged results: a twin directly before the key frame, a twin at the lowest id with distant ones between, a near key frame looking elsewhere, and a near key frame with a higher id, which must not count. A distance exactly at the limit should also keep the key frame.

@@ -1,6 +1,7 @@
 /*
  * Judges one key frame against the rest of the map. keyFrameStays() only reads: it tries the
- * reasons to keep the key frame first and then searches the older ones for a near twin.
+ * reasons to keep the key frame first and then searches the older ones, newest first, for a near
+ * twin.
  * localMapTracking() writes: the optimiser settles the pose, and that pose then re-places points
  * and decides whether the support is sufficient.
  */
@@ -17,6 +18,39 @@
 
 namespace slam {
 
+namespace {
+
+// The viewing direction in the map frame.
+Eigen::Vector3d viewAxis(const KeyFrame &keyFrame) {
+    return keyFrame.pose.rotation().toRotationMatrix().col(2);
+}
+
+// Whether an older key frame is close to this one and looks in nearly the same direction.
+bool hasOlderTwin(const Map &map, const KeyFrame &keyFrame, const odometry::ParametersSlam &parameters) {
+    const double pi = 3.141592653589793;
+    // Comparing cosines avoids an arc cosine per pair: an angle of 60 degrees gives 0.5, and a
+    // smaller dot product means the views differ by more than that.
+    const float minCosine = float(std::cos(double(parameters.redundancyAngleDegrees) / 180.0 * pi));
+    const double maxDistance = parameters.slamRedundancyDistance;
+    const double maxSquaredDistance = maxDistance * maxDistance;
+    const Eigen::Vector3d axis = viewAxis(keyFrame);
+    // A twin is most likely a neighbour in time, so the search goes back from the newest.
+    for (const auto &entry : map.keyFramesNewestFirst()) {
+        const KeyFrame &older = entry.second;
+        // Passes over the newer key frames and the key frame itself.
+        if (older.id >= keyFrame.id) continue;
+        // The distance goes first: it is cheap, while the view axis takes a rotation matrix.
+        // Written so that a NaN distance counts as far away.
+        const double squaredDistance = (keyFrame.pose.translation() - older.pose.translation()).squaredNorm();
+        if (!(squaredDistance < maxSquaredDistance)) continue;
+        if (axis.dot(viewAxis(older)) < minCosine) continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool keyFrameStays(const Map &map, const KeyFrame &keyFrame, bool localized,
                    const odometry::ParametersSlam &parameters) {
     const int id = keyFrame.id;
@@ -27,24 +61,7 @@
         return true;
     }
 
-    const double pi = 3.141592653589793;
-    // Comparing cosines avoids an arc cosine per pair: an angle of 60 degrees gives 0.5, and a
-    // smaller dot product means the views differ by more than that.
-    const float minCosine = float(std::cos(double(parameters.redundancyAngleDegrees) / 180.0 * pi));
-    const double maxDistance = parameters.slamRedundancyDistance;
-    const Eigen::Vector3d axis = keyFrame.pose.rotation().toRotationMatrix().col(2);
-    for (const auto &entry : map.keyFrames()) {
-        const KeyFrame &older = entry.second;
-        // The early exit relies on keyFrames() iterating by ascending id; it also keeps the key
-        // frame from being compared with itself.
-        if (older.id >= id) break;
-        const double cosine = axis.dot(older.pose.rotation().toRotationMatrix().col(2));
-        if (cosine < minCosine) continue;
-        if ((keyFrame.pose.translation() - older.pose.translation()).squaredNorm() < maxDistance * maxDistance) {
-            return false;
-        }
-    }
-    return true;
+    return !hasOlderTwin(map, keyFrame, parameters);
 }
 
 bool localMapTracking(Map &map, KeyFrame &keyFrame, bool relocalising, PoseOptimizer &poseOptimizer,
